The DataBar Limited reader accepts runs of strips that cannot be a real character or check pattern. The last two strips of a 14-strip run are never compared with the modules assigned to them. A character whose elements are wider than its group allows still gets a value, so only the mod 89 check separates it from a false GTIN. Characters with over-wide elements should be refused, as should characters and check patterns whose last two strips clearly contradict the rest. Symbols that measure cleanly must keep decoding to the same values in both scan directions.

ReadCharacter turns 14 strips into a number in four steps. It quantises twelve edge sums, lets WidthsNarrowEven rebuild fourteen widths, finds the group from the odd module sum, and combines two ranks from GetValue. The steps that can refuse a run are the 2 to 9 range of each sum, the one-module minimum inside WidthsNarrowEven, and the lookup of the odd module sum. Whatever gets past those three becomes a character value.

The first gap is the last element. Twelve sums of neighbouring strips cover the first thirteen elements, so the fourteenth strip is in none of them. Its width comes from the module total instead, because WidthsNarrowEven receives 26 and only the twelve sums. Any disagreement between the sums and the real strips therefore ends up in the last width, and nothing compares that width with the strip it stands for.

The second gap is the group limits. Each row of kLimitedGroups holds a widest odd and a widest even element, and the present code only passes them to GetValue. That function is declared as a rank among sequences whose elements are at most widest wide. A sequence with a wider element is not in that set, so its rank means nothing, yet ReadCharacter adds it to the group start and returns it.

What remains behind these gaps is the comparison of the checksum modulo 89 with the check pattern's index. For arbitrary widths, roughly one wrong combination in 89 would agree by chance. That is a reasonable last barrier, but a weak only one, because the offset search can put many wrong runs in front of it. Refusing impossible runs earlier also costs less than completing both characters.

For the last element I want a test that uses what is already measured. The sums at indexes 0, 2, 4, 6, 8 and 10 are disjoint pairs that cover the first twelve elements. The module total minus those six sums is therefore what the last two elements must measure together. Comparing this with the widths of the two strips, scaled to modules by the run's own width, needs nothing from outside the run. It also works before any widths are rebuilt.

I compare the pair rather than the fourteenth strip alone. The code reads edge sums because one bar and one space together barely change when all bars print too thick or too thin, whereas a single strip does change. A test on the last strip alone would refuse heavily printed but correct symbols. The pair has the same immunity as the twelve sums that the reader already trusts.

The tolerance needs some care. Rounding lets every other sum lie up to half a module from its whole value, so demanding more of the last pair would refuse symbols that read today for no good reason. A whole module would let through many of the contradictions I want to catch. I settle on 0.75 module, which accepts any pair that would have rounded correctly and leaves a quarter module of slack. The price is that a symbol with a badly damaged last pair, which happens to read today, is now refused.

Here is an example for the last pair, with a run width of 26 so that one module is 1. Take strips of 3.15, 1.15, 2.15, 1.15, 3.15, 1.15, 2.15, 1.15, 2.15, 1.15, 3.15, 2.15, 1.5 and 0.7. The twelve sums quantise to 4, 3, 3, 4, 4, 3, 3, 3, 3, 4, 5 and 4, which is a valid set, so the present code returns a character. The six disjoint sums add up to 22, which leaves 4 modules for the last pair, while the strips measure 2.2. The difference of 1.8 exceeds 0.75, so the new code returns -1. If the last pair measures 4.2 with the same twelve sums, the difference is only 0.2 and the value is the same as today.

An example for the group limits is the width sequence 8, 1, 1, 1, 2, 1, 2, 1, 1, 1, 2, 2, 1, 2. It adds up to 26, its sums lie between 2 and 9, and its last pair is consistent at 3 modules. The odd elements add up to 17, which selects the group with start 0, a widest odd element of 6 and a widest even element of 3. Today the 8-module element goes straight into GetValue. With the limits enforced, the character is refused, because 8 is greater than 6.

The group limits are inclusive, so an odd element of exactly 6 modules in that group must still pass. I therefore refuse a width only when it is greater than the limit. Since the two limits are now used both for the refusal and for the ranks, bare column indexes such as G[1] and G[2] become easy to swap by mistake. I give the group rows named members and keep all their numbers as they are. The value formula is unchanged: an odd module sum of 13 with ranks 2 and 5 still gives 184525.

FindCheckPattern has the same unmeasured last strip, so the pair test belongs there as well, with 18 modules in place of 26. The exact comparison with kLimitedChecks already makes it stricter than a character, but that comparison also sees only twelve sums. The group limits have no counterpart there, because the table lists every accepted pattern outright.

Direction is the detail most likely to go wrong. When direction is 0 a run is read downward, so its last pair in reading order lies on its lowest two strips. I take the start strip and the step once and give the same two values to EdgeSums and to the pair test, so the two cannot disagree. Reading down from p + 13 puts the last pair on p + 1 and p, which is inside the range that ReadCharacter has already checked.

Nothing changes in the interface. Both functions already use -1 for a run that does not read, and DecodeCharacters already turns a negative character into SYMBOLOGY_NOT_FOUND. The existing tests accept a check pattern from strips scaled by 1.06 and by 0.95 and refuse one at 1.10. The pair is measured against the pattern's own width, so an even scaling leaves it alone, and those cases should keep their results.

Tests should pin the two refusals separately, each with a run that passes the other test, and repeat them with the strips reversed. A character with an element exactly at its group's limit should still return its value, and so should one whose last pair is off by less than 0.75 module. For the check pattern, a case whose twelve sums match a table entry while the last pair contradicts them should give -1. A clean symbol decoded from both ends to the same GTIN completes the set.

@@ -1,13 +1,29 @@
 // GS1 DataBar Limited.
 #include "DataBarLimited.h"
 
+#include <cmath>
+
 namespace {
 
-// Character groups: odd module sum, widest odd, widest even, group start, Teven.
-static const int kLimitedGroups[7][5] = {{17, 6, 3, 0, 28},          {13, 5, 4, 183064, 728},
-                                         {9, 3, 6, 820064, 6454},     {15, 5, 4, 1000776, 203},
-                                         {11, 4, 5, 1491021, 2408},   {19, 8, 1, 1979845, 1},
-                                         {7, 1, 8, 1996939, 16632}};
+// Module totals of the two kinds of run; either kind has 14 elements.
+static const int kCharacterModules = 26;
+static const int kCheckModules = 18;
+// Largest accepted difference, in modules, between the last two strips of a run and the modules
+// that its edge sums leave for them. Rounding allows every other pair half a module.
+static const double kLastPairTolerance = 0.75;
+
+// One character group. Widths are in modules.
+struct LIMITEDGROUP {
+    int oddModules;  // sum of the seven odd elements
+    int widestOdd;   // no odd element is wider
+    int widestEven;  // no even element is wider
+    int start;       // lowest character value of the group
+    int evenCount;   // Teven: the even ranks that belong to one odd rank
+};
+static const LIMITEDGROUP kLimitedGroups[7] = {
+    {17, 6, 3, 0, 28},         {13, 5, 4, 183064, 728}, {9, 3, 6, 820064, 6454},    {15, 5, 4, 1000776, 203},
+    {11, 4, 5, 1491021, 2408}, {19, 8, 1, 1979845, 1},  {7, 1, 8, 1996939, 16632},
+};
 // Checksum weights of the left and the right character.
 static const int kLimitedWeights[2][14] = {{1, 3, 9, 27, 81, 65, 17, 51, 64, 14, 42, 37, 22, 66},
                                            {20, 60, 2, 6, 18, 54, 73, 41, 34, 13, 39, 28, 84, 74}};
@@ -32,6 +48,32 @@
     0x322222223443ull, 0x322222224532ull, 0x322222332343ull, 0x322222333432ull, 0x322222442332ull,
     0x322233223432ull, 0x322233332332ull, 0x323322223432ull, 0x322222234333ull,
 };
+
+// The group whose odd elements add up to oddModules, or null when there is none.
+const LIMITEDGROUP* FindGroup(int oddModules) {
+    for (const LIMITEDGROUP& group : kLimitedGroups)
+        if (group.oddModules == oddModules) return &group;
+    return nullptr;
+}
+
+// True when none of the count widths exceeds widest.
+bool WithinWidest(const int* widths, int count, int widest) {
+    for (int k = 0; k < count; ++k)
+        if (widths[k] > widest) return false;
+    return true;
+}
+
+// The twelve edge sums of a run do not reach its fourteenth element. Sums 0, 2, .. 10 are disjoint
+// and cover the first twelve elements, so the module total leaves a known rest for the last two.
+// True when those two strips measure that rest within the tolerance. Being one bar and one space,
+// they are as insensitive to print gain as the sums. start and step are those given to EdgeSums.
+bool LastPairAgrees(const bdvector<STRIPDESCR>& strips, int start, int step, const int* sums, double width,
+                    int modules) {
+    int rest = modules;
+    for (int k = 0; k < 12; k += 2) rest -= sums[k];
+    const double pair = strips[start + 12 * step].width + strips[start + 13 * step].width;
+    return std::fabs(pair * modules / width - rest) <= kLastPairTolerance;
+}
 
 }  // namespace
 
@@ -67,9 +109,13 @@
     // from e + 14, otherwise downward from e + 27, so the sums come out in the table's order
     // either way.
     direction = (e % 2 != 0) ? 1 : 0;
-    SetLimits(charWidths[1], 18, 1);
+    const int start = direction ? e + 14 : e + 27;
+    const int step = direction ? 1 : -1;
+    SetLimits(charWidths[1], kCheckModules, 1);
     int sums[12];
-    if (!EdgeSums(sums, strips, direction ? e + 14 : e + 27, direction ? 1 : -1, 12, 2, 7)) return -1;
+    if (!EdgeSums(sums, strips, start, step, 12, 2, 7)) return -1;
+    // The table knows only the twelve sums, so the last pair is compared with the strips here.
+    if (!LastPairAgrees(strips, start, step, sums, charWidths[1], kCheckModules)) return -1;
     unsigned char values[12];
     for (int k = 0; k < 12; ++k) values[k] = static_cast<unsigned char>(sums[k]);
     // Each sum takes one nibble of a 48-bit number, so a pattern is matched by a single
@@ -81,6 +127,8 @@
     return -1;
 }
 
+// A run gives a value only when it can be a real character: its last two strips must agree with
+// the edge sums, and no element may be wider than its group allows.
 int CDecodeDataBarLim::ReadCharacter(const bdvector<STRIPDESCR>& strips, int p, int character) {
     const int n = static_cast<int>(strips.count);
     if (p < 0 || p + 13 >= n) return -1;
@@ -88,21 +136,27 @@
     // 0, character 2 lies on the low strips and takes entry 0. Using the wrong entry would scale
     // the modules by the other character's width.
     const bool leftWidth = (character == 1) == (direction != 0);
-    SetLimits(charWidths[leftWidth ? 0 : 2], 26, 1);
+    const double width = charWidths[leftWidth ? 0 : 2];
+    const int start = direction ? p : p + 13;
+    const int step = direction ? 1 : -1;
+    SetLimits(width, kCharacterModules, 1);
     int sums[12], w[14];
-    if (!EdgeSums(sums, strips, direction ? p : p + 13, direction ? 1 : -1, 12, 2, 9)) return -1;
-    if (!WidthsNarrowEven(w, sums, 26, 7)) return -1;
-    int odd[7], even[7], O = 0;
-    for (int k = 0; k < 7; ++k) odd[k] = w[2 * k], even[k] = w[2 * k + 1], O += odd[k];
-    const int* G = nullptr;
+    if (!EdgeSums(sums, strips, start, step, 12, 2, 9)) return -1;
+    if (!LastPairAgrees(strips, start, step, sums, width, kCharacterModules)) return -1;
+    if (!WidthsNarrowEven(w, sums, kCharacterModules, 7)) return -1;
+    int odd[7], even[7], oddModules = 0;
+    for (int k = 0; k < 7; ++k) odd[k] = w[2 * k], even[k] = w[2 * k + 1], oddModules += odd[k];
     // The odd module sum identifies the group, and a sum that is not in the table fails the
-    // character. For O = 13, an odd rank of 2 and an even rank of 5 the value is 2 * 728 + 5 +
-    // 183064 = 184525.
-    for (int g = 0; g < 7; ++g)
-        if (kLimitedGroups[g][0] == O) G = kLimitedGroups[g];
-    if (!G) return -1;
-    const int64_t value =
-        static_cast<int64_t>(GetValue(odd, 7, G[1], 1)) * G[4] + GetValue(even, 7, G[2], 0) + G[3];
+    // character.
+    const LIMITEDGROUP* group = FindGroup(oddModules);
+    if (!group) return -1;
+    // GetValue ranks only sequences within the widest element, so a wider one has no value.
+    if (!WithinWidest(odd, 7, group->widestOdd) || !WithinWidest(even, 7, group->widestEven)) return -1;
+    // For an odd module sum of 13, an odd rank of 2 and an even rank of 5 the value is 2 * 728 +
+    // 5 + 183064 = 184525.
+    const int oddRank = GetValue(odd, 7, group->widestOdd, 1);
+    const int evenRank = GetValue(even, 7, group->widestEven, 0);
+    const int64_t value = static_cast<int64_t>(oddRank) * group->evenCount + evenRank + group->start;
     // w is in reading order, so weight k belongs to element k whichever way the symbol was
     // scanned. The sum grows only once the character has been accepted.
     for (int k = 0; k < 14; ++k) checksum += w[k] * kLimitedWeights[character - 1][k];
@@ -120,7 +174,8 @@
     if (right < 0) return SYMBOLOGY_NOT_FOUND;
     if (static_cast<int>(static_cast<uint32_t>(checksum) % 89) != checkValue) return SYMBOLOGY_BAD_CHECK;
     // The left character is the high digit in base 2013571, one more than the largest character
-    // value. Left 1 and right 5 give 2013576.
+    // value. ReadCharacter refuses widths outside the group limits, so both digits stay below the
+    // base. Left 1 and right 5 give 2013576.
     uint64_t value = static_cast<uint64_t>(left) * 2013571ull + static_cast<uint64_t>(right);
     linkageFlag = 0;
     if (value > 2015133531096ull) {
